When the mail hand-off goes wrong, little of what happened survives. The three system calls that prepare the temporary folder return the same text with only the system's reason, the sweep drops its failures silently, and a missing desktop answer does not say whether the main thread ever got to the request. A contact person without an e-mail address is left out without a word.

Please make the hand-off report these events on standard error, with timings for the desktop's answers. Recipients' addresses and subjects must stay out of that output. Results, returned error texts and sweep rules must not change.

The hand-off passes through several steps that can fail for reasons outside the program: preparing a folder, sweeping old PDFs, and asking the desktop to open first an address and then a file. Today the only trace of a failure is the `Status` or `Result` that travels back to the caller, and several failures do not even produce that. My goal is that someone who reads the process's standard error can tell which step failed and why, while callers keep getting exactly what they get now.

The folder is the clearest case. In `mail_temp_folder`, failures of `mkdir`, `lstat` and `chmod` all return `prefix + std::strerror(errno)`, so "Permission denied" can come from `mkdir` or from `chmod` and the text does not say which. The `error_code` from `create_directories` is never looked at. The existing comment says that a parent that could not be created also shows up at `mkdir`, and that is true, but it shows up with the reason that `mkdir` has, not with the one that stopped the parent.

Take a temporary directory whose parent refuses writes and which does not exist yet. `create_directories` fails with "Permission denied", then `mkdir` fails because the parent is missing, and the caller gets "Kon tijdelijke map niet aanmaken: No such file or directory". With the new code the caller gets that same text, but standard error first carries a line that says creating the parent failed with "Permission denied", and then a line that names `mkdir` and the folder. The first of these lines is the one that leads to the cause.

The refusal of an existing name has the same ambiguity. One returned text, "is geen map van deze gebruiker", covers both a name that is not a folder and a folder that belongs to another user. The condition stays exactly as it is. The log says which half of it applied and, for a foreign folder, gives the numeric owner from `st_uid`.

The opener call has a different gap. `open_through_shell` posts a task to the main thread and waits 60 seconds. If nothing comes back, it returns "no answer from the desktop". That can mean that the main thread was too busy to start the task, or that the task ran and the opener stayed silent. Those two point to entirely different places in the program, so I want the timeout line to tell them apart.

To do that, the waiting thread, the posted task and the reply need to share more than a promise. I put the promise in a small struct, `PendingOpen`, together with the time of the request and two atomic flags. The posted task sets `reached_main` as its first action, and the waiting thread sets `wait_ended` when it gives up. The struct is held by the same kind of `shared_ptr` as the promise is today, so an answer that comes after the wait still finds a live object.

Suppose the opener answers `open_url` successfully after 75 seconds. Today the caller gets the timeout error at 60 seconds, and the later success goes into a promise that nobody reads. With the new code the caller still gets that error at 60 seconds, accompanied by a line that says the opener was asked and is silent. At 75 seconds a second line says that `open_url` succeeded, how many milliseconds it took, and that the wait had already ended. That shows a slow desktop rather than a broken one.

There is a narrow race at the deadline: the answer may arrive after `wait_for` times out and before `wait_ended` is set. Its line then lacks the remark about the ended wait, but it still carries the elapsed time. I accept that, because a lock would serve only the wording of a log line. The returned `Status` depends on `wait_for` alone, as it does now.

I deliberately do not log the error text that the opener gives back. That text can quote the address it was asked to open, and the address holds the recipients and the subject. The text already reaches the caller inside the returned error, so for an answer in time nothing is lost. Before the first open I log only the number of recipients and the length of the address in bytes, which is enough to notice an empty recipient list or a suspiciously long address. Before the second open I log the PDF's file name with its size, or the reason why the size cannot be read.

In `sweep_mail_folder`, the result of `unlink` is discarded, and an `lstat` failure shares a condition with the harmless case of a file that is not regular. I separate those two and report failures of both calls by file name. `ENOENT` is excepted: if the file has vanished in the meantime, perhaps because another sweep took it, the goal is already reached. For three expired files of which one cannot be removed, today's sweep says nothing. The new one names the stubborn file with its reason and then reports that two old PDFs were removed. A sweep that removes nothing and meets no failure stays quiet.

The read error during iteration needs some care. The check `if (ec) return;` stands inside the loop body, but in the standard library implementations I know, a failed `increment` turns the iterator into the end iterator, so the loop ends before the body runs again. A message placed at that check would probably never appear. I move the test into the loop condition and report after the loop, which works whether or not the iterator becomes the end iterator. The set of files that are swept stays the same.

For the recipients, `collect_mail_recipients` calls `take` for each contact person that receives invoices or is the document's contact, and `take` returns silently for a missing or blank address. The user then sees a mail without the expected person. I count those contacts and report the number. I also report when the document has a `contact_id` that matches none of the contacts. The loop calls `take` for the same contacts in the same order, so the returned vector is unchanged.

As for the destination, the program has a log folder, but I know of no log writer among the headers included here, and opening a second writer on that log from this code would be the wrong place for it. Standard error needs nothing beyond `<cstdio>`, and each message goes out in a single `fputs` call, so messages from the waiting thread and the main thread do not interleave. Any tool that compares the process's standard error exactly would notice the new lines; that is probably not done, but it is worth checking in the headless runner.

Existing assertions on returned values should hold as they stand, since no result or returned text changes. New tests could capture standard error and pin down a few facts: a symbolic link under the folder's name is reported as not being a folder, a contact without an address is counted, and a sweep reports how many files it removed. The most valuable one is negative: after a hand-off with a known recipient and subject, neither of them occurs in the captured output, even when the opener's error text quotes the address.

@@ -4,14 +4,18 @@
  * recognised again by is_mail_pdf_name when mail_temp_folder sweeps old files, so the two must
  * agree on the characters they allow. open_mail_with_pdf builds its address with mailto_address
  * and sends both opens through open_through_shell, which blocks the calling thread while the main
- * thread does the work.
+ * thread does the work. What goes wrong on the way is reported on standard error by log_line, also
+ * where the caller gets no error, as in the sweep.
  */
 #include "commands/mail_handoff.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <future>
 #include <memory>
@@ -45,31 +49,61 @@
   return true;
 }
 
+// Writes one diagnostic line to standard error. Recipients, subjects and the opener's error texts
+// are kept out of it; those texts can quote the mail address.
+void log_line(const std::string& text) {
+  // One call for the whole line, so lines of two threads do not mix.
+  std::fputs(("mail hand-off: " + text + "\n").c_str(), stderr);
+}
+
+// What the waiting thread, the posted task and the reply share about one opener call.
+struct PendingOpen {
+  std::promise<Status> promise;
+  const std::chrono::steady_clock::time_point asked = std::chrono::steady_clock::now();
+  // Set once the main thread has taken up the task; tells a busy main thread from a silent opener.
+  std::atomic<bool> reached_main{false};
+  // Set when the wait ended without an answer, so nobody reads the promise any more.
+  std::atomic<bool> wait_ended{false};
+
+  std::string elapsed() const {
+    const auto passed = std::chrono::steady_clock::now() - asked;
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count()) + " ms";
+  }
+};
+
 // Runs one opener function on the main thread and waits for its answer.
 Status open_through_shell(shell::App& app, std::string_view function, json::Value args) {
   // Shared by the posted task and the reply, so an answer that comes after the wait has ended
   // still finds a live promise. A call from the main thread would hold up the very task it waits
   // for.
-  auto promise = std::make_shared<std::promise<Status>>();
-  std::future<Status> answer = promise->get_future();
+  auto pending = std::make_shared<PendingOpen>();
+  std::future<Status> answer = pending->promise.get_future();
   std::string fn(function);
-  app.backend().post_to_main([&app, fn, args = std::move(args), promise]() mutable {
+  app.backend().post_to_main([&app, fn, args = std::move(args), pending]() mutable {
+    pending->reached_main = true;
     shell::Call call;
     call.command = "plugin:opener|" + fn;
     call.args = std::move(args);
-    call.reply = shell::Reply([promise](bool ok, std::string json_text) {
+    call.reply = shell::Reply([fn, pending](bool ok, std::string json_text) {
+      log_line(fn + (ok ? " succeeded after " : " failed after ") + pending->elapsed() +
+               (pending->wait_ended ? ", when the wait had already ended" : ""));
       if (ok) {
-        promise->set_value(ok_status());
+        pending->promise.set_value(ok_status());
         return;
       }
       auto v = json::parse(json_text);
       std::string text = v && v->is_string() ? v->as_string() : json_text;
-      promise->set_value(Error{std::move(text)});
+      pending->promise.set_value(Error{std::move(text)});
     });
     app.backend().opener(fn, std::move(call));
   });
-  if (answer.wait_for(std::chrono::seconds(60)) != std::future_status::ready)
+  if (answer.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+    pending->wait_ended = true;
+    log_line(fn + " has no answer after " + pending->elapsed() +
+             (pending->reached_main ? ": the opener was asked and is silent"
+                                    : ": the main thread has not taken up the request"));
     return Error{std::string("no answer from the desktop")};
+  }
   return answer.get();
 }
 
@@ -82,19 +116,30 @@
 Result<fs::path> mail_temp_folder() {
   const std::string prefix = "Kon tijdelijke map niet aanmaken: ";
   fs::path folder = mail_temp_folder_path();
+  // The returned text gives only the system's reason; the log also names the step that failed.
+  auto failed = [&](const char* step, int code) {
+    const std::string reason = std::strerror(code);
+    log_line(std::string(step) + " failed for " + folder.string() + ": " + reason);
+    return Error{prefix + reason};
+  };
   std::error_code ec;
   fs::create_directories(folder.parent_path(), ec);
+  // Only logged: mkdir below decides, but its own reason would hide this one.
+  if (ec) log_line("creating " + folder.parent_path().string() + " failed: " + ec.message());
   // mkdir gives the folder its narrow mode from the start. EEXIST is accepted because the checks
   // below judge an existing folder as well; a parent that could not be created also shows up here.
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return Error{prefix + std::strerror(errno)};
+  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return failed("mkdir", errno);
   struct stat st{};
   // lstat looks at the name itself, so a symbolic link fails the S_ISDIR test even when it points
   // to a folder.
-  if (::lstat(folder.c_str(), &st) != 0) return Error{prefix + std::strerror(errno)};
+  if (::lstat(folder.c_str(), &st) != 0) return failed("lstat", errno);
   // Someone else's folder, or a link, under this name is never used.
-  if (!S_ISDIR(st.st_mode) || st.st_uid != ::getuid())
+  if (!S_ISDIR(st.st_mode) || st.st_uid != ::getuid()) {
+    log_line(folder.string() + (S_ISDIR(st.st_mode) ? " belongs to user " + std::to_string(st.st_uid)
+                                                    : std::string(" is not a folder")));
     return Error{prefix + folder.string() + " is geen map van deze gebruiker"};
-  if ((st.st_mode & 077) != 0 && ::chmod(folder.c_str(), 0700) != 0) return Error{prefix + std::strerror(errno)};
+  }
+  if ((st.st_mode & 077) != 0 && ::chmod(folder.c_str(), 0700) != 0) return failed("chmod", errno);
   sweep_mail_folder(folder, std::chrono::system_clock::now());
   return folder;
 }
@@ -102,18 +147,38 @@
 void sweep_mail_folder(const fs::path& folder, std::chrono::system_clock::time_point now) {
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
-  if (ec) return;
+  if (ec) {
+    log_line("sweep cannot read " + folder.string() + ": " + ec.message());
+    return;
+  }
+  // ENOENT is no failure here: the file is gone, perhaps by another sweep, and that is the aim.
+  auto report = [](const char* step, const std::string& name, int code) {
+    if (code != ENOENT) log_line(std::string("sweep: ") + step + " failed for " + name + ": " + std::strerror(code));
+  };
   const auto now_s = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return;
+  size_t removed = 0;
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
     const fs::path& p = it->path();
-    if (!is_mail_pdf_name(p.filename().string())) continue;
+    const std::string name = p.filename().string();
+    if (!is_mail_pdf_name(name)) continue;
     struct stat st{};
-    if (::lstat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (::lstat(p.c_str(), &st) != 0) {
+      report("lstat", name, errno);
+      continue;
+    }
+    if (!S_ISREG(st.st_mode)) continue;
     // A file aged exactly 86400 seconds stays, one aged 86401 goes. A modification time in the
     // future gives a negative age, so that file stays too.
-    if (now_s - static_cast<long long>(st.st_mtime) > kMailFileLifetime.count()) ::unlink(p.c_str());
-  }
+    if (now_s - static_cast<long long>(st.st_mtime) > kMailFileLifetime.count()) {
+      if (::unlink(p.c_str()) == 0)
+        ++removed;
+      else
+        report("unlink", name, errno);
+    }
+  }
+  // Tested after the loop, because a failed increment can also leave the end iterator behind.
+  if (ec) log_line("sweep stopped early in " + folder.string() + ": " + ec.message());
+  if (removed != 0) log_line("sweep: old PDFs removed: " + std::to_string(removed));
 }
 
 std::string sanitize_pdf_file_name(std::string_view number) {
@@ -153,9 +218,19 @@
   };
   take(relation.email);
   take(company.email);
+  size_t without_address = 0;
+  bool contact_found = false;
   for (const BusinessContact& c : contacts) {
-    if (c.receives_invoices || (contact_id && c.id == *contact_id)) take(c.email);
-  }
+    const bool chosen = contact_id && c.id == *contact_id;
+    if (chosen) contact_found = true;
+    if (!c.receives_invoices && !chosen) continue;
+    take(c.email);
+    if (!c.email || trim(*c.email).empty()) ++without_address;
+  }
+  // These people are missing from the mail without an error, so the log is the only trace.
+  if (without_address != 0)
+    log_line("contacts left out for want of an address: " + std::to_string(without_address));
+  if (contact_id && !contact_found) log_line("the document's contact is not among the relation's contacts");
   return out;
 }
 
@@ -192,12 +267,20 @@
 Status open_mail_with_pdf(shell::App& app, std::string_view subject, const std::vector<std::string>& recipients,
                           const fs::path& pdf_path, bool* mail_started) {
   std::string address = mailto_address(subject, recipients);
+  // Counts only, because the address itself holds the recipients and the subject.
+  log_line("open_url: recipients " + std::to_string(recipients.size()) + ", address length " +
+           std::to_string(address.size()) + " bytes");
   if (auto mail = open_through_shell(app, "open_url", json::Value::object({{"url", json::Value(address)}}));
       !mail)
     return Error{"E-mailprogramma openen is mislukt: " + mail.error()};
   // Set before the PDF is tried, so a failure there still reports the started mail program. Only
   // true is written here; the starting value is the caller's.
   if (mail_started) *mail_started = true;
+  // Only logged: whether the PDF can be opened is for the desktop to say.
+  std::error_code ec;
+  const auto size = fs::file_size(pdf_path, ec);
+  log_line("open_path: " + pdf_path.filename().string() + ", " +
+           (ec ? "size unknown: " + ec.message() : std::to_string(size) + " bytes"));
   if (auto pdf = open_through_shell(app, "open_path", json::Value::object({{"path", json::Value(pdf_path.string())}}));
       !pdf)
     return Error{"PDF openen is mislukt: " + pdf.error()};
